When a check in the data window tests fails, the output often does not say enough to find the cause. Loop cases can share a label or have none, and colours print in decimal. A record that cannot be found is not named. Asking for a grid column that is not shown gives blank values, or an empty result when the grid has no rows. Make failures name the case, record or column concerned. After a failed page test, print the flags, message boxes, model lines and visible grids as the test left them. Passing tests should print nothing more than today.

The tests on DataWindowPagesTest drive a whole window through keys and handlers and then compare a few values. When one comparison fails, the reader gets two strings and a line number. Finding the cause usually needs more: which lines the model held, what the grid showed, and whether a message box refused a value. Today only two tests print the message boxes and none prints the model's lines or the whole grid, so the next step is usually a debugger or temporary output.

The helpers have their own gaps. GoTo asserts on Locate without any message, and the assertion sits inside the helper. A failure therefore points at the helper's line and does not give the abbreviation it looked for. Several tests use GoTo, so that line alone does not tell which record was missing.

GridColumn is worse, because it can hide a mistake. Its loop stops at ColumnCount when no column has the requested field, and it then calls CellText with that out-of-range column for each row. The result is probably a list of blanks, which looks like empty data. If the grid has no rows, the result is an empty list, and a check that expects an empty list passes although the column is not there.

The table-driven loops label their cases, but the labels are not always unique. In the title click test, three of the five steps click PROF and the message is only s.click. If the third step leaves the sort at PROFN, the message says PROF, which equally describes the first two steps. With the step number in a trace, the same failure reads as click 3, on PROF.

The colour test has the same problem with FIS. One case expects the brush 0x00FF00 for an unselected ASIG cell, and another expects 0xFF0000 for the selected one. Both print "ASIG FIS" today. The values themselves are also hard to read, because EXPECT_EQ prints an integer colour in decimal. A brush that stays at 1 where 0x123456 is expected appears as 1 against 1193046. The new message adds 0x000001 and 0x123456, and the trace says whether the row is selected.

For the loops I use SCOPED_TRACE rather than longer suffixes on each EXPECT. The new-line test shows why: c.start and c.leave are functions that can contain assertions of their own, and a suffix in the loop body cannot reach those. A trace at the top of the loop covers every failure raised while it is in scope. The c.how suffixes then only repeat the trace, so they go while the checks stay.

The department loop and the loop that leaves the window again have no label at all. In the first, the second pass matters on its own, because it shows that the dash is found and not added again. A trace with the teacher's abbreviation separates the two passes. In the second, the round number tells whether the list grows at once or only on a later pass.

The larger part is the state printed after a failure. I do this in TearDown and not at each check, because the state would otherwise have to be attached to every EXPECT, and a trace would have to build its text before anyone knows that it is needed. HasFailure lets TearDown decide, so a passing test prints nothing and reads no additional grid cells.

The place inside TearDown matters. The lines right after its opening reset HasRoomLists, HasFlexibleConnections and HasUndeterminedTeachers, and the base class's TearDown frees the window. The report therefore has to come first. It also has the limit of any late report: a test that continues after a failed EXPECT may have changed the state since, so the output shows the end of the test and not the moment of the failure. The wording of the heading says so.

The report goes to std::cout, because googletest writes its failure text to standard output and the two then stay together. It prints the flags and the recorded boxes first, then the model lines by slot, and then the active page with its current grid and the error grid. A free slot is printed as free, since a slot that should have been given back is one of the things these tests look for.

Two edge cases follow from the window's life. A test may have dropped its window already, so the report says that there is none instead of following a null pointer. Reading a damaged state may also throw. An exception out of TearDown would skip the resets below it and let the flags leak into the next test, so the report catches everything and notes that it stopped. It writes straight to the stream, so whatever was printed before the exception is kept.

Hours can contain bytes of code page 1252, such as \xBD for a half. Written raw, such a byte shows as rubbish on a UTF-8 terminal. PrintToString quotes the text and escapes the byte, and it also makes an empty cell visible as a pair of quotes. I use it for the codes, the hours and the grid cells. For the grid it prints a row as one list, which keeps the code short.

GridColumn now fails with the requested field and the fields that are shown, and returns an empty list. This is the only new way for a test to fail. For a present column the loop ends before ColumnCount, so the values returned are the same as before. A missing ASIG in a grid without rows gives an empty list and a pass today, and a named failure afterwards. I expect each field that the tests request to be shown, since they compare real values from these columns.

No expected value changes, and no comparison is removed or loosened. There is nothing sensible to pin down with a separate test, because the new output appears only after a failure. What still has to be checked is that the suite passes as before, and that a deliberately wrong expectation, tried locally, produces a readable report and still leaves the next test with clean flags.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,15 @@
   }
 
   // Makes the record of that abbreviation current (the "*" row sorts first).
-  static void GoTo(TTable* table, const char* abbrev) { ASSERT_TRUE(table->Locate("ABREV", {TValue(abbrev)})); }
+  static void GoTo(TTable* table, const char* abbrev) {
+    ASSERT_TRUE(table->Locate("ABREV", {TValue(abbrev)}))
+        << "no record " << abbrev << " among the " << table->RecordCount() << " that " << table->TableName() << " shows";
+  }
+
   void TearDown() override {
+    // Before anything is reset: the flags, the recorded message boxes and the window still stand as
+    // the test left them.
+    if (HasFailure()) PrintState(std::cout);
     // Some tests turn these on before making their window; they are globals and would change the
     // columns and pages of the next one.
     HasRoomLists = HasFlexibleConnections = HasUndeterminedTeachers = 0;
@@ -56,8 +66,90 @@
     Strings values;
     int column = 0;
     while (column < grid->ColumnCount() && grid->ColumnField(column) != field) ++column;
+    if (column == grid->ColumnCount()) {
+      // Reading on would give blanks, or nothing at all from a grid without rows, as if the column
+      // were there and empty.
+      ADD_FAILURE() << "no column " << field << " among those shown: " << ::testing::PrintToString(ShownFields(grid));
+      return values;
+    }
     for (int r = 0; r < grid->RecordRows(); ++r) values.push_back(grid->CellText(column, r));
     return values;
+  }
+
+  // The fields of a grid's columns, from the left.
+  static Strings ShownFields(TDBGrid* grid) {
+    Strings fields;
+    for (int c = 0; c < grid->ColumnCount(); ++c) fields.push_back(grid->ColumnField(c));
+    return fields;
+  }
+
+  // A colour as the tests write it.
+  static std::string HexColour(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << static_cast<unsigned>(colour);
+    return text.str();
+  }
+
+  // What a failed test left behind. It shows the end of the test, which may have gone on after the
+  // failed check. Written piece by piece, so that what was read before an error is still printed.
+  void PrintState(std::ostream& out) const {
+    out << "State at the end of the failed test\n";
+    try {
+      out << "Flags: room lists " << HasRoomLists << ", flexible connections " << HasFlexibleConnections
+          << ", undetermined teachers " << HasUndeterminedTeachers << ", errors " << HasErrors
+          << ", assignment errors " << HasAssignmentErrors << "\n";
+      out << "Message boxes:\n";
+      for (const auto& box : Application->MessageBoxes) out << "  " << box.Text << "\n";
+      PrintModelLines(out);
+      if (window) {
+        out << "Grid of the page " << window->ActivePageName() << ":\n";
+        PrintGrid(out, window->CurrentGrid);
+        out << "Error list:\n";
+        PrintGrid(out, window->gridErrores);
+      } else {
+        out << "No window\n";
+      }
+    } catch (...) {
+      // TearDown has to go on, or the flags would reach the next test.
+      out << "\nThe rest of the state could not be read\n";
+    }
+    out << std::flush;
+  }
+
+  // The lines by slot. The texts are quoted and escaped, because the hours may hold bytes of code
+  // page 1252.
+  static void PrintModelLines(std::ostream& out) {
+    out << "Lines of the model, " << AssignmentCount << " slots:\n";
+    for (int i = 0; i < AssignmentCount; ++i) {
+      TAssignmentRec& line = Assignments[i];
+      out << "  " << i << ": ";
+      if (line.Id == NoneId) {
+        out << "free\n";
+        continue;
+      }
+      out << "subject " << ::testing::PrintToString(FieldString(line.SubjectCode, 5));
+      out << ", activity " << ::testing::PrintToString(FieldString(line.ActivityCode, 5));
+      out << ", group " << ::testing::PrintToString(FieldString(line.GroupCode, 5));
+      out << ", teacher " << ::testing::PrintToString(FieldString(line.TeacherCode, 5));
+      out << ", hours " << ::testing::PrintToString(std::string(line.Hours));
+      out << ", pupils " << line.Pupils << ", rooms";
+      for (auto& room : line.RoomCodes) out << " " << ::testing::PrintToString(FieldString(room, 5));
+      out << "\n";
+    }
+  }
+
+  // The fields of a grid and then its rows, a list each.
+  static void PrintGrid(std::ostream& out, TDBGrid* grid) {
+    if (grid == nullptr) {
+      out << "  none\n";
+      return;
+    }
+    out << "  " << ::testing::PrintToString(ShownFields(grid)) << "\n";
+    for (int r = 0; r < grid->RecordRows(); ++r) {
+      Strings row;
+      for (int c = 0; c < grid->ColumnCount(); ++c) row.push_back(grid->CellText(c, r));
+      out << "  " << ::testing::PrintToString(row) << "\n";
+    }
   }
 
   // Types character by character instead of setting the text, so the edit sees the change as it
@@ -294,19 +386,20 @@
       {"another page", downOnLastLine, [](TMarcoDatos& w) { w.PageControl->SelectPage(w.TabAsig); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);  // names the case for the checks inside start and leave too
     TMarcoDatos& w = MakeWindow();
     c.start(w);
-    ASSERT_EQ(DataMod->TablaAsigEstruct->State(), dsInsert) << c.how;
+    ASSERT_EQ(DataMod->TablaAsigEstruct->State(), dsInsert);
     // The slot is given out when the line is started, before anything is typed, so abandoning the
     // line has to give it back.
-    ASSERT_EQ(DataMod->TablaAsigEstruct->FieldByName("ID")->AsInteger(), 3) << c.how;
+    ASSERT_EQ(DataMod->TablaAsigEstruct->FieldByName("ID")->AsInteger(), 3);
     c.leave(w);
-    EXPECT_NE(DataMod->TablaAsigEstruct->State(), dsInsert) << c.how;
+    EXPECT_NE(DataMod->TablaAsigEstruct->State(), dsInsert);
     // Checked in the file, the slot and the count, since the line could linger in one of them and
     // be gone from the others.
-    EXPECT_EQ(Column(*Open("asig"), "ASIG"), (Strings{"MAT", "FIS", "MAT"})) << c.how;
-    EXPECT_EQ(Assignments[3].Id, NoneId) << c.how;
-    EXPECT_EQ(AssignmentCount, 3) << c.how;
+    EXPECT_EQ(Column(*Open("asig"), "ASIG"), (Strings{"MAT", "FIS", "MAT"}));
+    EXPECT_EQ(Assignments[3].Id, NoneId);
+    EXPECT_EQ(AssignmentCount, 3);
   }
   const std::string file = start.Path() + "/lineas.dat";
   ASSERT_EQ(WriteDataFile(file.c_str()), 1);
@@ -333,10 +426,13 @@
                {"PROF", "PROF", "Prof.~(abr)"},
                {"N", "PROF", "Prof.~(abr)"},
                {"GRUP", "GRUP", "Prof."}};
+  int number = 0;  // PROF is clicked more than once, so the field alone does not name the step
   for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "click " << number << ", on " << s.click);
     w.DBGridTitleButtonClick(w.DBGridAsig, s.click);
-    EXPECT_EQ(TabSortFields[seAssignments], s.sort) << s.click;
-    EXPECT_EQ(w.DBGridAsig->ColumnTitle("PROF"), s.title) << s.click;
+    EXPECT_EQ(TabSortFields[seAssignments], s.sort);
+    EXPECT_EQ(w.DBGridAsig->ColumnTitle("PROF"), s.title);
   }
   TabSortFields[seAssignments] = "ASIG";
   w.CBProfFiltro->SetText("P2");
@@ -391,13 +487,15 @@
                {"NCONFLEX", "", false, 1, 2},             {"ASIG", "FIS", true, 0xFF0000, 0xFFFFFF},
                {"N", "1", true, 1, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " \"" << c.text << "\", row "
+                                      << (c.selected ? "selected" : "not selected"));
     // 1 and 2 are markers for the colours the grid came with. A case that expects them shows that
     // the handler left the cell alone, as with an unknown subject or a text that is no connection
     // number. For a selected ASIG cell the highlight wins over the subject's colours.
     TCellColors colors{1, 2, c.selected, false};
     w.DBGridCalcCellColors(w.DBGridAsig, c.field, c.text, colors);
-    EXPECT_EQ(colors.Brush, c.brush) << c.field << " " << c.text;
-    EXPECT_EQ(colors.FontColor, c.font) << c.field << " " << c.text;
+    EXPECT_EQ(colors.Brush, c.brush) << "brush " << HexColour(colors.Brush) << ", expected " << HexColour(c.brush);
+    EXPECT_EQ(colors.FontColor, c.font) << "font " << HexColour(colors.FontColor) << ", expected " << HexColour(c.font);
   }
 }
 
@@ -436,7 +534,9 @@
   w.PageControl->SelectPage(w.TabProfes);
   // The second teacher shows that "-" is found in the department list and not added again.
   for (int twice = 0; twice < 2; ++twice) {
-    GoTo(DataMod->TablaProf, twice ? "P2" : "P1");
+    const char* teacher = twice ? "P2" : "P1";
+    SCOPED_TRACE(::testing::Message() << "teacher " << teacher);
+    GoTo(DataMod->TablaProf, teacher);
     Retype(w.wwDBEditNomProf, "Ana");
     // Blanks count as no department.
     w.wwDBLookupDepartProf->SetText("  ");
@@ -462,6 +562,7 @@
   // nothing.
   ASSERT_GT(listed.size(), 1u);
   for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(::testing::Message() << "left again, round " << again + 1);
     w.FormActivate(nullptr);
     w.FormDeactivate(nullptr);
     EXPECT_EQ(Column(*DataMod->TablaErrores, "TEXTO"), listed);
